The instance lock tests barely cover the path where a user asks to take over a lock. `takeOver` is called once, on a lock that names another computer and that nobody holds any more. Nothing checks that such a request leaves a running copy on this computer alone, fails while the other computer still holds the file, works when there is no lock or a stale one, or reports why it failed. The text helper also says nothing for a lock of another computer. Please cover these cases, because a wrong takeover lets two copies run on one folder. Program behaviour must not change.

`InstanceLock` offers two ways to ask for the lock. `tryAcquire` is the ordinary one, and `takeOver` is for a user who has been told that the lock names another computer and wants to go ahead anyway. The header defines `takeOver` as `tryAcquire` with one difference: a lock that names another computer counts as stale, unless a copy there still holds the file, in which case the outcome is `Failed`. That is a precise contract, and most of it has no test.

The one present use of `takeOver` writes a lock with the contents `4242`, `qiv` and `far-away.example.org`, sees `OtherHost`, calls `takeOver` and expects `Held`. This is the case where the request should succeed. A faulty `takeOver` that simply deleted whatever file it found would pass that check too, yet it would also push aside a live copy. The refusals matter more than the success, so they are what I want to pin down.

The helper `outcomeText` is the first obstacle. It always calls `tryAcquire`, and its `switch` covers `Held`, `AnotherCopy` and `Failed` but not `OtherHost`. For the `far-away.example.org` lock it therefore falls through to `return {}` and gives an empty byte array, which would make a failing comparison hard to read. With an `OtherHost` case, the same lock gives `another computer: far-away.example.org`, so a single comparison checks both the outcome and the computer's name.

I also want the helper to accept the way of asking. A second helper for `takeOver` would repeat the whole `switch`, and a bool parameter would read poorly at each call. A pointer to member function, named `Ask` and defaulting to `&InstanceLock::tryAcquire`, keeps every existing call as it is and makes the new ones explicit, as in `outcomeText(lock, &InstanceLock::takeOver)`. Both functions take no arguments and return `Outcome`, so one pointer type fits both.

The first refusal belongs in the test with two locks in one process. While `first` holds the lock, `second` already gets `AnotherCopy` from `tryAcquire`. I ask again with `takeOver` and expect the same outcome, then check that `first->isHeld()` is still true and `second.isHeld()` is false. The existing final check, that `second` gets the lock once `first` is gone, then also shows that a refused takeover does not spoil a later attempt.

The same question matters more across processes. The existing table has a running copy and a copy that has made its lock file but not yet written it. The second is the delicate one, because the file is empty and only the `flock` shows that someone owns it. An eager takeover could mistake it for a stale lock. In both cases I expect `another copy` from `takeOver` right after the same answer from `tryAcquire`, before the child process is allowed to end.

For locks that are stale on this computer, `takeOver` should do just what `tryAcquire` does. I give the table of stale locks a field for the way of asking, with `tryAcquire` as its default, so the four present rows keep their meaning. Three further rows use `takeOver`: a copy that died, an empty file and a garbled one. The default member initializer keeps the struct an aggregate, so the short rows still compile. The alternative, running the whole table twice in an outer loop, would indent everything again for little gain.

The test for another computer's lock deserves more than one process number. The number belongs to the other computer, so whether a process with that number runs here should not matter. I keep `4242` and use two more values: the test's own process number, which certainly runs here, and `999999999`, which the stale table already uses as a number that names no process. In all three cases the outcome should be `OtherHost` first and `Held` only on request.

That test should also show that asking is not the same as requesting. I ask twice with `tryAcquire` and check each time that the lock is not held, that `failure()` is empty and that the file still has its bytes. If the first attempt quietly removed the file, the second would return `held` where `another computer: far-away.example.org` is expected. After the takeover, `otherHost()` must be empty, since the header promises a name only for `OtherHost`. A second lock must then get `another copy` from both ways of asking.

The remaining refusal is a lock that names another computer and is still held. I let a child process open the prepared file and take `flock` on it, which stands in for a holder reaching the file through a shared folder. The header says the outcome of `takeOver` is `Failed`. I check that outcome, a non-empty `failure()`, an empty `otherHost()` and unchanged contents. I do not compare the full message, because the header does not give its wording for this case and the test should not guess it.

Once that child ends, the file still names the other computer but nobody holds it. The same `InstanceLock` object should now get `held` from `takeOver`, and `failure()` should be empty again. This makes the test distinguish a refusal caused by the live holder from one caused by the contents. It also covers the case where the user tries again after the other copy has ended.

I leave out what `tryAcquire` says while that child holds the file. The header names `AnotherCopy` for a live copy on this computer and `OtherHost` for a lock naming a copy elsewhere. In the test the holder is really a local process playing a remote one. The answer is probably `OtherHost`, but that would test the stand-in more than the program, so the check stays with `takeOver`, where the contract is explicit.

Two simpler cases complete the contract. With no lock file at all, `takeOver` should return `held` like an ordinary first start. With a directory at the lock's path, `tryAcquire` already fails with `an old lock file cannot be replaced`, and `takeOver` should fail with exactly the same reason, so I compare it with the `failure()` saved from the first attempt. After the directory is gone, the same object should get the lock and have no failure text left over.

All of this rests on calls the tests already make or the header declares, on `getpid`, and on standard Qt functions such as `QDir::rmdir` and `QFile::readAll`. I read the lock file back only while this process does not hold it, since closing an extra descriptor can release some kinds of file lock belonging to the same process. No existing check is weakened: the original `4242` sequence stays as one row of the wider table, and its outcomes are compared as text that includes the name of the computer.

@@ -28,13 +28,24 @@
     return folders::programFolder() + u"/Qiv.lock"_s;
 }
 
-QByteArray outcomeText(InstanceLock &lock)
-{
-    switch (lock.tryAcquire()) {
+QByteArray lockContents()
+{
+    QFile file(lockPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a copy asks for the lock: tryAcquire, or takeOver once the user has said so.
+using Ask = Outcome (InstanceLock::*)();
+
+QByteArray outcomeText(InstanceLock &lock, Ask ask = &InstanceLock::tryAcquire)
+{
+    switch ((lock.*ask)()) {
     case Outcome::Held:
         return "held";
     case Outcome::AnotherCopy:
         return "another copy";
+    case Outcome::OtherHost:
+        return "another computer: " + lock.otherHost().toUtf8();
     case Outcome::Failed:
         return "failed: " + lock.failure().toUtf8();
     }
@@ -94,6 +105,10 @@
     InstanceLock second;
     EXPECT_EQ(second.tryAcquire(), Outcome::AnotherCopy);
     EXPECT_TRUE(second.failure().isEmpty());
+    // A takeover is meant for another computer's lock, not for a live copy here.
+    EXPECT_EQ(second.takeOver(), Outcome::AnotherCopy);
+    EXPECT_TRUE(first->isHeld());
+    EXPECT_FALSE(second.isHeld());
     first.reset();
     EXPECT_EQ(second.tryAcquire(), Outcome::Held);
 }
@@ -120,6 +135,8 @@
         ASSERT_EQ(copy.said(), "held");
         InstanceLock lock;
         EXPECT_EQ(outcomeText(lock), "another copy");
+        EXPECT_EQ(outcomeText(lock, &InstanceLock::takeOver), "another copy");
+        EXPECT_FALSE(lock.isHeld());
         copy.end();
         EXPECT_EQ(outcomeText(lock), "held");
     }
@@ -132,11 +149,15 @@
     const struct {
         const char *what;
         std::optional<QByteArray> contents; // none: left by a copy that died holding it
+        Ask ask = &InstanceLock::tryAcquire;
     } cases[] = {
         { "owned by a copy that died", std::nullopt },
         { "empty", QByteArray() },
         { "garbled", QByteArray("\x01\xfe not a lock\n\n\n") },
         { "a number that names no process", QByteArray("999999999\n") },
+        { "owned by a copy that died, on request", std::nullopt, &InstanceLock::takeOver },
+        { "empty, on request", QByteArray(), &InstanceLock::takeOver },
+        { "garbled, on request", QByteArray("\x01\xfe not a lock\n\n\n"), &InstanceLock::takeOver },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +170,7 @@
         }
         ASSERT_TRUE(QFileInfo::exists(lockPath()));
         InstanceLock lock;
-        EXPECT_EQ(outcomeText(lock), "held");
+        EXPECT_EQ(outcomeText(lock, c.ask), "held");
     }
 }
 
@@ -157,14 +178,69 @@
 // from here: it is told apart, with the computer, and taken over on request.
 TEST(InstanceLock, ALockOfAnotherComputerIsToldApartAndTakenOverOnRequest)
 {
-    test::TempHome home;
-    home.writeFile(u"home/Qiv.lock"_s, "4242\nqiv\nfar-away.example.org\n");
+    // The number names a process of the other computer: what runs under it here says nothing.
+    const struct {
+        const char *what;
+        QByteArray pid;
+    } cases[] = {
+        { "some number", "4242" },
+        { "a number that names a process here too", QByteArray::number(qint64(::getpid())) },
+        { "a number that names no process here", "999999999" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempHome home;
+        const QByteArray foreign = c.pid + "\nqiv\nfar-away.example.org\n";
+        home.writeFile(u"home/Qiv.lock"_s, foreign);
+        InstanceLock lock;
+        // Asking again is no request to take it over: the lock stays as it is.
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(outcomeText(lock), "another computer: far-away.example.org");
+            EXPECT_FALSE(lock.isHeld());
+            EXPECT_TRUE(lock.failure().isEmpty());
+            EXPECT_EQ(lockContents(), foreign);
+        }
+        EXPECT_EQ(outcomeText(lock, &InstanceLock::takeOver), "held");
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_TRUE(lock.otherHost().isEmpty());
+        InstanceLock second;
+        EXPECT_EQ(outcomeText(second), "another copy");
+        EXPECT_EQ(outcomeText(second, &InstanceLock::takeOver), "another copy");
+    }
+}
+
+// A copy on the other computer that still holds its lock file keeps it, even
+// when the user says to take it over; once it has ended the request succeeds.
+TEST(InstanceLock, ALockThatAnotherComputerStillHoldsIsNotTakenOver)
+{
+    test::TempHome home;
+    const QByteArray foreign = "4242\nqiv\nfar-away.example.org\n";
+    home.writeFile(u"home/Qiv.lock"_s, foreign);
+    // A child process stands in for the copy over there: it holds the file that names it.
+    OtherCopy copy([] {
+        const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR);
+        return QByteArray(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "held" : "not held");
+    });
+    ASSERT_EQ(copy.said(), "held");
     InstanceLock lock;
-    EXPECT_EQ(lock.tryAcquire(), Outcome::OtherHost);
-    EXPECT_EQ(lock.otherHost(), u"far-away.example.org"_s);
-    EXPECT_EQ(lock.takeOver(), Outcome::Held);
-    InstanceLock second;
-    EXPECT_EQ(second.tryAcquire(), Outcome::AnotherCopy);
+    EXPECT_EQ(lock.takeOver(), Outcome::Failed);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.failure().isEmpty());
+    EXPECT_TRUE(lock.otherHost().isEmpty());
+    EXPECT_EQ(lockContents(), foreign);
+    copy.end();
+    EXPECT_EQ(outcomeText(lock, &InstanceLock::takeOver), "held");
+    EXPECT_TRUE(lock.failure().isEmpty());
+}
+
+// The other copy may have ended, and its lock gone, before the user answers.
+TEST(InstanceLock, ATakeoverWithNoLockFileHoldsTheLock)
+{
+    test::TempHome home;
+    ASSERT_FALSE(QFileInfo::exists(lockPath()));
+    InstanceLock lock;
+    EXPECT_EQ(outcomeText(lock, &InstanceLock::takeOver), "held");
+    EXPECT_TRUE(lock.isHeld());
 }
 
 // A lock that cannot be written is a failure with its reason, never taken for a running copy.
@@ -193,6 +269,13 @@
         EXPECT_EQ(outcomeText(lock),
             "failed: Qiv cannot write its lock file " + lockPath().toUtf8()
                 + " (an old lock file cannot be replaced), so it cannot make sure that only one copy of it runs.");
+        // A takeover fails for the same reason; once the way is free no failure is left.
+        const QString why = lock.failure();
+        EXPECT_EQ(lock.takeOver(), Outcome::Failed);
+        EXPECT_EQ(lock.failure(), why);
+        ASSERT_TRUE(QDir().rmdir(lockPath()));
+        EXPECT_EQ(outcomeText(lock, &InstanceLock::takeOver), "held");
+        EXPECT_TRUE(lock.failure().isEmpty());
     }
 }
 
